The sample panel in this test file is always built with the default panel configuration, so nothing here checks that a title or window level chosen by the owner reaches the platform. Let the sample take other settings, and cover a non-default title and level.

The `SamplePanel` constructor creates its own `WorkspacePanelConfiguration` and passes it straight to `window.configure`. A test cannot influence those settings before the content is laid out. With the defaults, the level is 3, the same value as `mac::kFloatingWindowLevel`, and the title is the program's default one. If the window ignored its configuration and happened to start with these same values, a check against them would still pass.

I let the constructor accept a configuration that defaults to an empty initialiser. `SamplePanel sample;` then compiles as before and hands the same default values to `window.configure`. A test could instead call `configure` a second time, or use `setTitle`, on a finished sample. That would exercise reconfiguration or a different setter, whereas the owner's normal path is one `configure` call with the chosen values. The constructor is `explicit`, so a configuration does not silently convert into a whole window.

The new case sets the title to "Отчёты" and the level to `mac::kStatusWindowLevel`, which is 25. I avoid `mac::kNormalWindowLevel` because it is 0, the default level of a platform window style, so a lost setting could look correct. With 25, the window list row must report layer 25 under `mac::kCGWindowLayer`, and neither 0 nor 3 can satisfy the check. Accessibility must report "Отчёты" as `AXTitle`. Under the present constructor there is no way to request either value when the sample is made.

The test places and shows the window and calls `settle` before reading anything, because Accessibility leaves out windows that are ordered out. It asserts that there is exactly one accessible window before using `windows.front()`, so a missing window fails cleanly. I leave out the picture and the geometry, since this case is about the title and level. The opening comment speaks of a single test, so it also needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * that describes it. The sample fills the window's content area with ordinary Qt widgets. The test
  * then places and shows it, and compares the drawn picture, the simulated window list, Qt's
  * geometry and the accessibility attributes. The fixture supplies the simulated platform, so it
- * has to exist before the sample is made.
+ * has to exist before the sample is made. A second test configures the sample with a title and a
+ * level of its own and looks for them in the window list and the accessibility attributes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 public:
     PanelWindow window;
 
-    SamplePanel() {
-        WorkspacePanelConfiguration configuration;
+    // Without an argument the window is configured as the program's own panels are by default.
+    explicit SamplePanel(const WorkspacePanelConfiguration& configuration = {}) {
         window.configure(configuration);
         auto* stack = new QVBoxLayout(&window.contentArea());
         // The layout covers the area under the title bar as well, so the top margin adds the bar's
@@ -98,5 +99,22 @@
     EXPECT_EQ(attribute(mac::AXUIElement{own, 0}, "AXFocusedWindow"), mac::Value(windows.front()));
 }
 
+TEST_F(SamplePanelTest, AConfiguredTitleAndLevelReachTheWindowListAndAccessibility) {
+    // Neither value is a default, so a setting lost on the way cannot pass unnoticed.
+    WorkspacePanelConfiguration configuration;
+    configuration.title = "Отчёты";
+    configuration.level = mac::kStatusWindowLevel;
+    SamplePanel sample(configuration);
+    sample.window.setFrame({24, 300, 260, 420});
+    sample.window.makeKeyAndOrderFront();
+    settle();
+
+    const mac::Dictionary listed = row(sample.window.windowNumber());
+    EXPECT_EQ(listed.find(mac::kCGWindowLayer)->int64Value(), mac::kStatusWindowLevel);
+    const auto windows = accessibleWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(attribute(windows.front(), "AXTitle"), mac::Value(configuration.title));
+}
+
 }  // namespace
 }  // namespace zorlan::ui
